When a clip cannot be written to disk, the error names only the path, so a missing directory, a denied permission and a full disk all look alike. Failed clip writes should also give the system's reason where there is one, as saving a PNG already promises.

`Finish` reports a failed `fopen` and a failed `fwrite` or `fclose` with the same text, "cannot write " plus the path. The system normally leaves the cause in `errno`, but nothing here reads it. By this point the whole clip is encoded, so a user who gets this message has lost the recording and still has to guess what to fix. `WritePng` is documented to fill its error with the path and, where the system gave one, the reason, so a clip should do the same.

I take the reason from `errno` through `std::strerror` and append it after a colon. The beginning of the message stays as it is, so anyone looking for "cannot write " and the path still finds it. Checking the directory or the free space beforehand would be the alternative, but that can go stale before the write and would cover only the causes I think of. Both failure branches need the same wording, so a small lambda next to them builds it, and `Finish` keeps its signature.

The delicate part is which `errno` to report. `fclose` runs even after a short `fwrite` and may overwrite the value, so the reason has to be saved between the two calls. If the write succeeds and only the close fails, as can happen when buffered bytes meet a full disk, the reason comes from the close. I clear `errno` before `fwrite`, so that a short write which sets nothing does not pick up an older value. A reason of 0 gives the plain message with no dangling colon.

For the path "missing/clip.webp" in a directory that does not exist, the present message is "cannot write missing/clip.webp". The new one is "cannot write missing/clip.webp: No such file or directory" on a typical Linux system. A test should finish a clip into such a directory, expect false, and check that the error starts with the old text and continues with a reason. It should not compare the system's wording, which can vary. The existing test passes `Finish` a file path and an error string, and that call still compiles and behaves the same when the write succeeds.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <webp/encode.h>
@@ -163,15 +165,25 @@
     // WebPDataClear, through the loaded library.
     const auto clear = [](WebPData* d) { Loaded().WebPFree(const_cast<std::uint8_t*>(d->bytes)); };
     std::unique_ptr<WebPData, decltype(clear)> owned(&data, clear);
+    // Names the path and, where the system gave one, the reason (an errno value; 0 for none).
+    const auto cannot_write = [&path](int reason) {
+        std::string message = "cannot write " + path;
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        return message;
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path;
+        error = cannot_write(errno);
         return false;
     }
+    // Closing may overwrite errno, so a failed write's reason is kept before it.
+    errno = 0;
     const bool written = std::fwrite(data.bytes, 1, data.size, f) == data.size;
+    int reason = written ? 0 : errno;
     const bool closed = std::fclose(f) == 0;
+    if (written && !closed) reason = errno;
     if (!written || !closed) {
-        error = "cannot write " + path;
+        error = cannot_write(reason);
         return false;
     }
     return true;
